Series printing to PDF skips the printer dialog and sends every job to the PDF path chosen last, so each document takes the place of the one before it. Only the last document of a series survives, and nothing warns the user. When a job reuses the chosen PDF path and that file already exists, write a numbered file beside it instead, with no question asked. The remembered path and the physical-printer route stay as they are.

When a job keeps the last choice and the printer is `TeQorPrinterDialog::pdfEntry()`, the present code builds a `PdfPrintTarget` on `m_lastPdf` exactly as it stands. On a physical printer, repeated jobs simply give more sheets, but here every job gets the same path. `keepChoice` exists for series printing, where no dialog opens, so the user gets no chance to pick another name. `PdfPrintTarget` probably replaces an existing file when it finishes; that class still has to be checked, but two documents cannot both remain under one path in any case.

I want the path to be settled just before the target is built, by a small helper in the unnamed namespace that returns the wanted path if it is free and otherwise the first free numbered one. Suppose `m_lastPdf` is `/home/u/Faktury.pdf` and that file exists. At present the next two kept-choice jobs both get `/home/u/Faktury.pdf`. With the helper, the first gets `/home/u/Faktury (2).pdf` and, once that file is written, the second gets `/home/u/Faktury (3).pdf`. If `/home/u/Faktury.pdf` does not exist, because it was moved away or its job was aborted, the job gets that path just as it does today.

I considered naming each file after the document's title. That ignores the name the user picked, and two documents with the same title would still collide, so numbering would be needed anyway. Storing the numbered path back into `m_lastPdf` is also wrong: the next name would grow from the previous one, giving `Faktury (2) (2).pdf`. Leaving `m_lastPdf` alone keeps the numbering flat, and looking at the disk each time means no counter has to be kept or reset between series. The cost is one existence check per file already written, which is small next to producing a PDF.

The file ending needs some care. A user may type a name without `.pdf`, for example `Faktura 12.03`, and treating `03` as a suffix would give `Faktura 12 (2).03`. So I split off the suffix only when it is `pdf` in any letter case, and otherwise the number goes after the whole name: `Faktura 12.03 (2)`. File names may also contain a percent sign followed by a digit, so the three parts should go into the pattern in a single `arg` call, which does not substitute inside text it has already inserted. An empty path does not exist as a file, so it passes through the helper unchanged.

A test should run several kept-choice PDF jobs after one chosen file and check that every document is still there, with the numbers 2 and 3 in the names and the first file untouched. It should also cover a gap in the numbering, which is filled by the lowest free number, and a name without the `pdf` suffix. The helper is local to this source file, so such a test has to go through the front end and answer its dialogs for the first job. The paper and orientation passed to `PdfPrintTarget` stay the same, and so does the `printerFor` call for physical printers.

@@ -20,6 +20,7 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QLabel>
 #include <QPainter>
@@ -202,6 +203,27 @@
         if (name.contains(wanted, Qt::CaseInsensitive))
             return name;
     return QString();
+}
+
+// The path itself while no such file exists, else the first free numbered name beside it:
+// "Faktury.pdf", "Faktury (2).pdf", "Faktury (3).pdf" and so on.
+QString freePdfPath(const QString &path)
+{
+    if (!QFileInfo::exists(path))
+        return path;
+    const QFileInfo file(path);
+    // Only a real pdf suffix is kept behind the number. In a name typed without one, such as
+    // "Faktura 12.03", the part after the dot belongs to the name.
+    const bool hasSuffix = file.suffix().compare(QStringLiteral("pdf"), Qt::CaseInsensitive) == 0;
+    const QString stem = hasSuffix ? file.completeBaseName() : file.fileName();
+    const QString ending = hasSuffix ? QStringLiteral(".") + file.suffix() : QString();
+    for (int number = 2;; ++number) {
+        // One arg() call for all three parts, so a "%1" inside the file name stays as it is.
+        const QString candidate = file.dir().filePath(
+            QStringLiteral("%1 (%2)%3").arg(stem, QString::number(number), ending));
+        if (!QFileInfo::exists(candidate))
+            return candidate;
+    }
 }
 
 std::unique_ptr<PrintTarget> printerFor(const QString &printer, int copies, bool landscape, const DpPapier &papier)
@@ -239,9 +261,12 @@
     // of a run therefore still opens the dialog.
     if (request.keepChoice && !(ownPrinter.isEmpty() ? m_lastPrinter : ownPrinter).isEmpty()) {
         const QString printer = ownPrinter.isEmpty() ? m_lastPrinter : ownPrinter;
+        // No save dialog asks about overwriting here, so a document of a series never takes the
+        // file of an earlier one. m_lastPdf keeps the chosen name, from which the numbers count.
         if (printer == TeQorPrinterDialog::pdfEntry())
             return std::make_unique<PdfPrintTarget>(
-                m_lastPdf, oriented(PaperForJob(PaperSetup(), papier), wanted(m_lastLandscape)));
+                freePdfPath(m_lastPdf),
+                oriented(PaperForJob(PaperSetup(), papier), wanted(m_lastLandscape)));
         // The reduced dialog always prints one copy, whatever count was remembered from the full
         // dialog.
         return printerFor(printer, reduced ? 1 : m_lastCopies, wanted(m_lastLandscape), papier);
